On a slash line, typing a word from a command's description finds the command only if the word is written in a-z and 0-9. Chinese, Japanese or Korean text in a description is ignored, accented letters are cut out of their words, and the Chinese description shown in the Chinese list is not searched at all. A user who types what the row says, such as "/提交" or "/读取pdf", should get that command. In the Chinese list the English description must stay searchable, and plain English descriptions must give the same matches in the English list as today.

The fault starts in descriptionWords. It lower-cases each space-separated piece of a description and keeps a character only when it lies in a-z or 0-9. That is fine for "Read-only mode.", which gives "readonly" and "mode". For a description such as "创建并提交代码" every character fails the test, the word stays empty, and the command has no description words at all.

The second half of the fault is in buildSearchItems, which passes only info.description to descriptionWords. CommandInfo also has descriptionZh, and formatDescriptionWithSource most likely shows it when the caller asks for Chinese. So in the Chinese list a user reads one text while the search looks at another. Both halves have to be mended, because reading descriptionZh through the present filter would still throw its characters away.

Take the query "提交" and a command with an English name whose description is "创建并提交代码". Today descriptionWords returns an empty list, so scoreItem has only the name and its parts to try. Neither contains those characters, matched stays false, and the command is dropped. With the new lines the description gives one run, "创建并提交代码", the query is found inside it, and the command gets a row.

Accented letters suffer in a quieter way. "Résumé" currently becomes "rsum", a word nobody types. I keep every character for which QChar::isLetterOrNumber holds, so the word becomes "résumé". A description made only of ASCII characters still gives exactly the words it gives today, because ASCII punctuation is dropped inside a word as before.

Keeping the letters is not enough for Chinese or Japanese, which put no spaces between words. "读取PDF文件" as one word would bury "pdf" in the middle, whereas today it is a word of its own, and a fuzzy query for it would then pay for the distance. I therefore end a word where East Asian letters meet other letters, which gives "读取", "pdf" and "文件". An ASCII query still meets the same "pdf" that it meets today.

Punctuation needs a rule too. Dropping it inside a word is right for "Read-only", but in Chinese text a comma separates clauses. A dropped character therefore ends the word when the last letter was East Asian, and full-width punctuation ends any word, so "HTML、PDF" gives two words. A dash between Latin words goes on joining them as it does now.

Runs raise a question of position. The fuzzy search prefers a hit at the start of the text, which makes sense for a spaced word but not for a run, where a word may begin anywhere. In "创建并提交代码" the query "提交" sits at index 3 only because other words come first. For a run I cut off what precedes the exact occurrence before calling bitapSearch, so this hit is a perfect one with score 0.001. If there is no exact occurrence the run is searched whole, so typing errors keep their usual treatment.

The effect on the product is modest. A description word has weight 0.5, so a perfect hit multiplies it by 0.001 to the power 0.5 / 7.5, about 0.63. Left at index 3, with a score near 0.03, the same hit would give about 0.79. The ranking probably groups scores in steps of 0.1, so without the cut, the place of a word in a run could outweigh how often a skill is used.

Splitting at script borders creates a case I have to handle myself: a user who copies the row and types "读取pdf". No single word contains that text any more. I split the query by the same rule into "读取" and "pdf" and require that each piece is found in some description word. The worst of the pieces' best scores then counts as one ordinary description hit. A command that mentions only one of the two pieces gains nothing from this step.

The pieces must not disturb plain queries. An ASCII query without a space always forms at most one word, so it gets no pieces and takes the old path. A query can still contain a space, since hasCommandArgs is false for a line that ends in one, as in "/review foo ". I build no pieces for such a query, otherwise "review" and "foo" would start matching descriptions separately.

I considered a plain substring test on the whole description instead of tokenizing. It would handle "提交", "读取pdf" and "résumé" with less code, but it would give East Asian text no tolerance for a wrong character. Passing the runs through bitapSearch keeps one notion of a match for every kind of word. I also leave bitapSearch and createPatternAlphabet alone, because the tests call them directly.

The language has to reach scoreItem, since descriptionZh should count only when the list is Chinese. An English list would otherwise offer commands for a text it does not show. In the Chinese list the English words remain searchable, because people who know a command by its English wording should not lose it. A word that both descriptions contain, such as "git", is kept out of the Chinese list of words so that it does not count twice.

The cache compares commands only. I store both word lists in each SearchItem and choose between them while scoring, so a change of language needs neither a rebuild nor a second cache key. Joining the two lists for each command on a Chinese query is a small copy, and the lists are short.

A test should pin "提交" against a descriptionZh of "创建并提交代码": one row with isChinese true, none with it false when the English text lacks the word. It should repeat both calls on the same command list in either order, to show that the cache does not fix the language. Further cases are "读取pdf" against "读取PDF文件", the same query against a description with only "PDF", and "résumé" against "Résumé". Finally, an ASCII query with a trailing space, such as "/review foo ", should give the same rows as before.

@@ -5,7 +5,8 @@
  * cached search items by a bitap fuzzy search and sorted by a tuple key. Both paths build their
  * rows with createSuggestion. In the fuzzy path a lower score is better, whereas a higher usage
  * score ranks a skill earlier. The search item cache is static and holds one command list at a
- * time.
+ * time, with the description words of both languages; the Chinese ones count only in a Chinese
+ * list.
  */
 #include "utils/suggestions/command_suggestions.h"
 
@@ -32,23 +33,54 @@
     QString name;
     QStringList parts;
     QStringList descriptionWords;
+    // Words that only the Chinese description has.
+    QStringList descriptionZhWords;
     CommandPtr command;
 };
 
-// Splits on spaces and then drops everything but a-z and 0-9, so punctuation joins its neighbours
-// instead of separating them: "Read-only mode." gives "readonly" and "mode". A description without
-// such characters gives no words and adds nothing to a match.
+// Chinese characters, Japanese kana and Korean syllables. Text in them may run on without spaces,
+// so a word can begin anywhere in it.
+bool isEastAsianLetter(QChar c)
+{
+    if (!c.isLetterOrNumber())
+        return false;
+    return (c >= u'\u3005' && c <= u'\u9fff') || (c >= u'\uac00' && c <= u'\ud7a3') || (c >= u'\uf900' && c <= u'\ufaff');
+}
+
+// The ideographic space, comma, full stop and brackets, and the full-width forms of ASCII marks.
+bool isEastAsianPunctuation(QChar c)
+{
+    if (c.isLetterOrNumber())
+        return false;
+    return (c >= u'\u3000' && c <= u'\u303f') || (c >= u'\uff00' && c <= u'\uffef');
+}
+
+// Splits on spaces and then drops everything but letters and digits, so punctuation joins its
+// neighbours instead of separating them: "Read-only mode." gives "readonly" and "mode". East Asian
+// text is cut into runs instead: a run ends at any punctuation and where other letters begin, so
+// "读取PDF文件" gives "读取", "pdf" and "文件". No word is empty.
 QStringList descriptionWords(const QString& description)
 {
     QStringList words;
     for (const QString& raw : description.split(QLatin1Char(' '))) {
         QString word;
+        const auto finish = [&] {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+        };
         for (QChar c : raw.toLower()) {
-            if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
-                word += c;
-        }
-        if (!word.isEmpty())
-            words << word;
+            const bool afterEastAsian = !word.isEmpty() && isEastAsianLetter(word.back());
+            if (!c.isLetterOrNumber()) {
+                if (afterEastAsian || isEastAsianPunctuation(c))
+                    finish();
+                continue;
+            }
+            if (afterEastAsian != isEastAsianLetter(c))
+                finish();
+            word += c;
+        }
+        finish();
     }
     return words;
 }
@@ -69,13 +101,19 @@
         if (parts.size() >= 2)
             item.parts = parts;
         item.descriptionWords = descriptionWords(info.description);
+        // A word that both descriptions have, such as "git", must not count twice.
+        for (const QString& word : descriptionWords(info.descriptionZh)) {
+            if (!item.descriptionWords.contains(word))
+                item.descriptionZhWords << word;
+        }
         item.command = c;
         items << item;
     }
     return items;
 }
 
-// The search items of the last command list; a list with the same commands reuses them.
+// The search items of the last command list; a list with the same commands reuses them, in either
+// language, since an item holds the words of both.
 const QList<SearchItem>& cachedSearchItems(const QList<CommandPtr>& commands)
 {
     static QList<CommandPtr> cachedFor;
@@ -93,15 +131,71 @@
     return cached;
 }
 
+// A lower-cased text to look for, with the alphabet built from it.
+struct SearchTerm {
+    QString text;
+    QHash<QChar, quint64> alphabet;
+};
+
+// What the user typed. pieces stays empty unless the text falls into several description words, as
+// "读取pdf" does; no single word of a description could hold such a text.
+struct SearchQuery {
+    SearchTerm whole;
+    QList<SearchTerm> pieces;
+};
+
+// The query must already be lower-cased.
+SearchQuery buildSearchQuery(const QString& query)
+{
+    SearchQuery result{{query, createPatternAlphabet(query)}, {}};
+    // A space means that arguments were typed, and those are not looked up one by one.
+    if (query.contains(QLatin1Char(' ')))
+        return result;
+    const QStringList words = descriptionWords(query);
+    if (words.size() >= 2) {
+        for (const QString& word : words)
+            result.pieces << SearchTerm{word, createPatternAlphabet(word)};
+    }
+    return result;
+}
+
+// The index of a hit says nothing in an East Asian run, so there an exact occurrence counts as if
+// the run began with it: "提交" is a perfect hit in "创建并提交代码".
+BitapResult searchDescriptionWord(const QString& word, const SearchTerm& term)
+{
+    const qsizetype from = isEastAsianLetter(word.front()) ? word.indexOf(term.text) : 0;
+    return bitapSearch(word.mid(std::max<qsizetype>(0, from)), term.text, term.alphabet);
+}
+
+// Matches only when every piece is found in some word. Each piece takes its best word, and the
+// worst of these scores stands for all of them.
+BitapResult searchPieces(const QStringList& words, const QList<SearchTerm>& pieces)
+{
+    if (pieces.isEmpty())
+        return {false, 1.0};
+    double worst = 0.0;
+    for (const SearchTerm& piece : pieces) {
+        BitapResult best;
+        for (const QString& word : words) {
+            const BitapResult r = searchDescriptionWord(word, piece);
+            if (r.isMatch && (!best.isMatch || r.score < best.score))
+                best = r;
+        }
+        if (!best.isMatch)
+            return {false, 1.0};
+        worst = std::max(worst, best.score);
+    }
+    return {true, worst};
+}
+
 // Multiplies the weighted scores of the texts that match and ignores the others, so one hit in the
 // name, a part or the description is enough. With no hit it returns nullopt and the caller drops
-// the command. The query must already be lower-cased and the alphabet built from it.
-std::optional<double> scoreItem(const SearchItem& item, const QString& query, const QHash<QChar, quint64>& alphabet)
+// the command. The Chinese description is read only for a Chinese list, the other one always.
+std::optional<double> scoreItem(const SearchItem& item, const SearchQuery& query, bool isChinese)
 {
     double product = 1.0;
     bool matched = false;
-    const auto run = [&](const QString& text, double weight) {
-        const BitapResult r = bitapSearch(text.toLower(), query, alphabet);
+    const auto count = [&](const BitapResult& r, double weight) {
         if (r.isMatch) {
             matched = true;
             // The weight sets how far a good hit pulls the product down. A perfect 0.001 in the
@@ -110,12 +204,19 @@
             product *= std::pow(r.score, weight / 7.5);
         }
     };
+    const auto run = [&](const QString& text, double weight) {
+        count(bitapSearch(text.toLower(), query.whole.text, query.whole.alphabet), weight);
+    };
     if (!item.name.isEmpty())
         run(item.name, 3.0);
     for (const QString& part : item.parts)
         run(part, 2.0);
-    for (const QString& word : item.descriptionWords)
-        run(word, 0.5);
+    QStringList words = item.descriptionWords;
+    if (isChinese)
+        words += item.descriptionZhWords;
+    for (const QString& word : std::as_const(words))
+        count(searchDescriptionWord(word, query.whole), 0.5);
+    count(searchPieces(words, query.pieces), 0.5);
     if (!matched)
         return std::nullopt;
     return product;
@@ -426,14 +527,14 @@
     }
 
     const QList<SearchItem>& items = cachedSearchItems(commands);
-    const QHash<QChar, quint64> alphabet = createPatternAlphabet(query);
+    const SearchQuery searchQuery = buildSearchQuery(query);
     // Each row gets a sort key compared as a tuple, which keeps the order a strict weak
     // ordering: fuzzy scores count in steps of 0.1, and within a step usage decides.
     using Key = std::tuple<int, int, qsizetype, qint64, double, double, qsizetype>;
     std::vector<std::pair<Key, CommandPtr>> ranked;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const SearchItem& item = items[i];
-        const std::optional<double> score = scoreItem(item, query, alphabet);
+        const std::optional<double> score = scoreItem(item, searchQuery, isChinese);
         if (!score)
             continue;
         const QString name = item.name.toLower();
